When a file is written into the work directory model without making its folders, and a file stands further up the path than the direct parent, the write comes back as Blocked with an empty blocker. That hides which earlier source caused the conflict. The blocker should carry that file and its source. Where folders are merely missing, the blocker should stay empty.

When `WriteFile` does not make folders, it looks up only the direct parent of the key. If that parent is a file, its node goes into `blocker`, which is right. If the parent is not in `m_nodes`, `blocker` becomes a default `Blocker{}`. That one answer covers two different situations: nobody has made the folder yet, or the folder can never exist because a file already occupies a place higher on the path. In the second case the model knows the culprit and its source, but the caller gets neither.

Suppose the map holds a file under `SETUP` whose source is "entry 1", and a write for `Setup/data/run.txt` arrives without folder making. With upper-casing, the key is `SETUP\DATA\RUN.TXT`, and the lookup of `SETUP\DATA` finds nothing. Today the result is Blocked with `folder` false and an empty `source`. With the new lines the result is still Blocked, but `blocker` holds the `SETUP` node, so `source` is "entry 1". For `logs/run.txt` with no `LOGS` in the map, both versions give Blocked and an empty `Blocker`, because there is no file to name.

I put the search in a helper, `FileAbove`, next to `Trimmed`. It cuts the last component off a copy of the key and looks up what remains, until it meets a node or runs out of separators. Walking upwards reaches the direct parent first, so a file there is reported just as it is now, and one call covers both cases. Reusing `MakeParents` would be wrong here, since that makes the missing folders, and this kind of write must leave them unmade. The helper takes the map as a parameter and can stay a local function, because `Blocker` is public and is the type of the map's values.

The walk can stop at the first node it finds. If that node is a file, it is the obstacle. If it is a folder, the places above it should be folders too, as long as nodes are only added below folders the map already has; I rely on that and would confirm it against the other functions that add nodes. The helper then returns null and the blocker stays empty, which is correct: with `A` as a folder and `A\B` missing, a write to `a/b/c` is stopped by an absent folder, not by a file. Shortening a copy also avoids any arithmetic on the separator position, so the loop always ends.

The returned `Result` does not change, nor does the condition that leads to it; only the contents of `blocker` do. The package check writes its payloads this way, and it probably uses the source in its message, so its wording for an empty source is worth checking. Tests should pin down a file two levels up, a file as the direct parent, a folder above a missing parent, and a path with nothing above it in the map. In each of them the result is Blocked, and the last two leave the source empty.

@@ -29,6 +29,24 @@
         component.pop_back();
     }
     return component;
+}
+
+// The file that stands in the way somewhere above `key`, or null when the folders
+// there are only missing. For "A\\B\\C" this looks at "A\\B" and then at "A", never
+// at the key itself.
+const WorkDirectoryModel::Blocker* FileAbove(const std::map<std::u16string, WorkDirectoryModel::Blocker>& nodes,
+                                             const std::u16string& key)
+{
+    std::u16string above = key;
+    for (size_t slash = above.rfind(u'\\'); slash != std::u16string::npos; slash = above.rfind(u'\\')) {
+        above.erase(slash);
+        auto found = nodes.find(above);
+        if (found == nodes.end())
+            continue;
+        // The nearest node decides: whatever lies above a folder is a folder as well.
+        return found->second.folder ? nullptr : &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +133,10 @@
         size_t slash = key.rfind(u'\\');
         auto parent = m_nodes.find(key.substr(0, slash));
         if (parent == m_nodes.end() || !parent->second.folder) {
-            blocker = parent == m_nodes.end() ? Blocker{} : parent->second;
+            // The file in the way can be the parent or stand further up: with a file "A",
+            // "a/b/c" hands back "A". Folders that are only missing give an empty Blocker.
+            const Blocker* file = FileAbove(m_nodes, key);
+            blocker = file ? *file : Blocker{};
             return Result::Blocked;
         }
     }
